The sensor provider tests poll with one small fixed time stamp, so they would miss a stamp cut to 32 bits or one left over from an earlier pass. Check that successive polls deliver their own stamps, including one too large for 32 bits.

Poll passes the literal 12345 to sp_poll_channels and then compares every sample's timestamp with the same literal. This shows that stamp_ns arrives, but only for a value that fits in 16 bits and never differs between calls. The stamp is an int64_t in nanoseconds, and 32 unsigned bits hold only about 4.3 seconds of nanoseconds, so real stamps are almost always larger than anything Poll tries.

Two faults could therefore pass unnoticed. If the stamp were narrowed to 32 bits on its way, 12345 would still come out as 12345, whereas 1234567890123 would come out as 1912276171 and fail the comparison. If a second pass returned a sample with the stamp of the first, both stamps would be 12345 and the check would hold; with 7 on the first pass and 1234567890123 on the second, the old 7 is caught.

I prefer to let Poll take the stamp as a second argument that defaults to 12345. Calling sp_poll_channels directly from a new test would also work, but it would repeat the loop that collects types and checks handles. With the default, a call such as Poll(5000) keeps its present meaning, and the timestamp check simply compares with whatever was passed in.

The new test should use the stamps 7, 1234567890123 and 8 in that order, so that the small last value also reveals an upper half kept from the large one. It must require that the magnetic channel answers on every pass, because the timestamp check sits inside the loop over samples and checks nothing when there are none. For that I set ts_last_ev to 0 and poll at 1000, 2000 and 3000, which leaves a full second between passes; the channel's default interval is probably well below that. Magnetic samples probably need no prior on_cycle call, unlike orientation, so one channel is enough here.

@@ -22,16 +22,16 @@
 
 class Provider : public InProcessDaemon {
  protected:
-  // Types of the samples of one polling pass at `now`.
-  std::vector<int> Poll(uint32_t now) {
+  // Types of the samples of one polling pass at `now`, stamped with `stamp_ns`.
+  std::vector<int> Poll(uint32_t now, int64_t stamp_ns = 12345) {
     // The arbitrary stamp shows that stamp_ns reaches the samples. Handle and type are equal here,
     // so the returned types also tell which channels answered.
-    int n = sp_poll_channels(Sp(), now, 12345);
+    int n = sp_poll_channels(Sp(), now, stamp_ns);
     std::vector<int> types;
     for (int i = 0; i < n; ++i) {
       types.push_back(Sp()->samples[i].type);
       EXPECT_EQ(Sp()->samples[i].handle, Sp()->samples[i].type);
-      EXPECT_EQ(Sp()->samples[i].timestamp, 12345);
+      EXPECT_EQ(Sp()->samples[i].timestamp, stamp_ns);
     }
     return types;
   }
@@ -127,6 +127,20 @@
   }
 }
 
+TEST_F(Provider, EachPassStampsItsSamplesWithItsOwnTime) {
+  ASSERT_EQ(channel_on_cmd_received(2, kCmdEnable, 1), 0);
+  Ch(2)->ts_last_ev = 0;
+  // The middle stamp, some 20 minutes in ns, does not fit in 32 bits. The small one after it shows
+  // that nothing of the large one is left.
+  const int64_t stamps[] = {7, 1234567890123, 8};
+  uint32_t now = 0;
+  for (int64_t stamp : stamps) {
+    SCOPED_TRACE(std::to_string(stamp));
+    now += 1000;
+    EXPECT_EQ(Poll(now, stamp), std::vector<int>{2});
+  }
+}
+
 TEST_F(Provider, NewestSubscriberIsPolledFirstAndBypassIsNeverPolled) {
   box_.WriteFile(std::string(kAccAttrDir) + "rawdata", "0 0 256\n");
   ASSERT_EQ(channel_on_cmd_received(3, kCmdEnable, 1), 0);
